A listener started by "plugin:oauth|start" has no time limit of its own. If the user abandons the sign-in in the browser, the listener keeps its port and its slot among the live listeners until the page cancels it, and a page that has been reloaded may no longer know the port. Let start take an optional "timeout" argument beside "config", in whole seconds from 1 to 65535, after which the listener stops as if cancelled, without an event of its own. Refuse zero and other unusable values as invalid arguments. Starts without a timeout must behave as they do now.

The start command reserves a slot, binds a port, hands the sockets to a detached thread and answers with the port. From then on the thread runs `run_listener`, and the slot comes back only when the callback that calls `listeners->remove` runs. Nothing in this sequence limits how long the listener may wait for the browser. A user who closes the browser tab halfway through a sign-in leaves the listener waiting for an address that never comes, and the page has to send a cancel with the right port to end it.

The page could run its own timer and then cancel, but that timer lives in the document. A reload loses both the timer and the port number, while the listener carries on. Live listeners are capped at 16 in the process, so forgotten ones eventually make a start answer with the too-many-listeners text. A limit given at start and enforced on the native side survives whatever happens to the page.

The natural home for a deadline would be the listener's accept loop, but `run_listener` takes only the server, the wake-up, the settings and two callbacks. What I do have is `stop`, the wake-up that cancel already uses, and it offers a bounded `wait` as well as `signal`. A small timer thread that waits on `stop` for the given time and sets it if nobody else has is therefore enough. The listener sees exactly what it sees on a cancel, so there is no second way of stopping to reason about. The cost is one more thread per timed listener, paid only by starts that ask for a limit.

That timer must not outlive its listener by much. When the browser's address arrives after ten seconds of a 600-second limit, `stop` has not been set, and the timer would sleep for the remaining 590 seconds while holding the wake-up. So the listener thread sets `stop` itself once `run_listener` has returned. I place the signal there rather than in the closing callback, because the event is raised after that callback and I do not want the latch to change while the listener still has something to report. For a listener without a timer the extra signal has no effect, since the registry entry is already gone and nobody waits on the latch.

The argument sits at the top level as "timeout", next to "config", because the config object has its own reader with a fixed set of fields. I read it through `read_optional_argument`, so an absent or null value means no limit. The unit is seconds and the base read is `web::read_u16`. That gives an upper bound of 65535 seconds, about 18 hours, which is 65,535,000 milliseconds and comfortably inside the int that `poll()` takes on Linux. A wider type would need a cap of its own to avoid turning into a negative, endless wait.

Zero needs a decision. It could mean "no limit", but absence already says that, and taken literally it would stop the listener before any browser could connect. I refuse it. With `{"timeout": 0}`, start currently ignores the member and answers with a port; it will answer "invalid args `timeout` for command `start`: invalid value: integer `0`, expected a positive number of seconds". With `{"timeout": 300}`, the present code also answers with a port and waits indefinitely, whereas the new code gives the same kind of answer and sets the wake-up about 300 seconds later. The read comes before the slot is reserved, so a refused value has nothing to give back.

A time-out raises no event. The facility's two events carry a captured address or the URL parser's reason, and a third would be a new contract for pages; the page chose the limit and can count it too. A cancel that arrives after the timed listener has closed its port gets the refused-connection error, the same answer as for any port that is not ours. The comment in `cancel` should say so, because a page can now meet that answer for a port it was legitimately given.

If the timer thread cannot be started, the listener is already running. I treat that the way a failed listener spawn is treated, with `shell::fatal`. Carrying on silently without the requested limit would be worse, and a separate recovery path for this one thread would not match how the neighbouring spawn is handled.

Tests should pin down a start with a timeout of 1 whose port is free again shortly afterwards with no event raised, and a cancel after that which answers the refused-connection error. A cancel well before the limit should still answer null. The values 0, 70000 and "300" should each be refused with an error naming `timeout`, while null should start an unlimited listener. With a fake `OsServices`, a start without the argument should spawn one thread and a timed start two, the second named "oauth-timer".

@@ -1,5 +1,6 @@
 #include "services/oauth/oauth_facility.h"
 
+#include <chrono>
 #include <memory>
 
 #include "services/dispatch/arguments.h"
@@ -8,6 +9,30 @@
 namespace vc::services::oauth {
 
 using shell::Answer;
+
+namespace {
+
+// Reads the "timeout" argument of start: how long the listener may wait for the browser, in
+// whole seconds from 1 to 65535. Zero would stop the listener before any browser could reach it,
+// so it is refused; a page that wants no limit leaves the argument out. The largest value, in
+// milliseconds, still fits the int that poll() takes.
+web::Result<std::chrono::seconds, web::JsonError> read_timeout(const web::Json& value) {
+  auto seconds = web::read_u16(value);
+  if (!seconds) return web::fail(std::move(seconds).error());
+  if (*seconds == 0) {
+    return web::fail(web::invalid_value(value, "a positive number of seconds"));
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+// The body of a listener's timer thread: sets stop once timeout has passed, as a cancel would.
+// It returns early when stop is set before that, by a cancel or by the listener thread when the
+// listener has ended.
+void run_timer(shell::LoopbackWakeup& stop, std::chrono::seconds timeout) {
+  if (!stop.wait(timeout)) stop.signal();
+}
+
+}  // namespace
 
 OauthFacility::OauthFacility(shell::OsServices& os, Emitter emit,
                              std::optional<std::string> response_setting)
@@ -36,6 +61,11 @@
     return invocation.respond(Answer::error(invalid_argument_text(
         invocation.command, "config", "redirect_uri must not contain CR or LF")));
   }
+  // How long the listener may live; without a timeout it waits until it reports or is cancelled.
+  auto limit = read_optional_argument(invocation.request.body, invocation.command, "timeout",
+                                      read_timeout);
+  if (!limit) return invocation.respond(Answer::error(limit.error()));
+  const std::optional<std::chrono::seconds> timeout = *limit;
   if (!config.response) config.response = response_setting_;
 
   // A slot among the live listeners, given back if the listener does not start.
@@ -68,8 +98,19 @@
         run_listener(
             std::move(*owned), *stop, settings,
             [&] { listeners->remove(port, stop.get()); }, emit);
+        // The listener is gone: a timer still waiting for it ends now, not at its timeout.
+        stop->signal();
       });
   if (!spawned) shell::fatal("failed to spawn thread");
+
+  // The timer has a thread of its own, since the listener's waits end only through the wake-up.
+  // It touches nothing but the wake-up, which it shares.
+  if (timeout) {
+    auto timer = os_.spawn_detached(
+        {.name = "oauth-timer", .stack_size = shell::kDefaultThreadStackSize},
+        [stop, timeout = *timeout] { run_timer(*stop, timeout); });
+    if (!timer) shell::fatal("failed to spawn thread");
+  }
 
   // 5. The port is the answer.
   invocation.respond(Answer::json(std::to_string(port)));
@@ -78,7 +119,8 @@
 void OauthFacility::cancel(shell::Invocation invocation) {
   auto port = read_argument(invocation.request.body, invocation.command, "port", web::read_u16);
   if (!port) return invocation.respond(Answer::error(port.error()));
-  // A live listener of ours is woken; any other port answers as a connection to it would.
+  // A live listener of ours is woken; any other port answers as a connection to it would. That
+  // includes the port of a listener that its timeout has already ended.
   if (listeners_->stop(*port)) return invocation.respond(Answer::null());
   invocation.respond(Answer::error(shell::connection_refused_error().text()));
 }
